The radio model's key-event table and its frequency coding rest on rules that nothing verifies. A mistyped row can repeat an event or leave a radio without one of its actions. A band step can put two channels on the same stored value, so that a knob sticks. All of this compiles today and shows up only as a radio that misbehaves on the bench. The build should refuse such a table or band and say which rule is broken. The present table and bands must stay accepted, and the answer to each key event must stay as it is.

kEffects is a hand-written table of event number, radio and action, and its up and down rows for the same knob differ by a single hexadecimal digit. The kNav2 rows show how easy a slip is: 0x1006F is fract_up and 0x1006E is fract_down. The compiler accepts any number in that column, so the table's correctness depends on careful typing. The frequency coding has a similar silent dependency, because encode truncates a channel to hundredths and snap has to recover the same channel from them.

Suppose the fract_up row of kNav2 is typed with 0x1006E instead of 0x1006F. Today this builds. The lookup in radio_model_apply probably stops at the first matching row, so 0x1006E tunes up instead of down, and 0x1006F becomes an unknown event. With a uniqueness rule, counting the rows that carry 0x1006E gives 2 instead of 1, and the build stops with "kEffects repeats an event".

Uniqueness alone does not catch a row that is missing, or one that has a fresh number but the wrong radio or action. I therefore also require that each of the four radios has exactly one row for each of the five actions. If the kNav2 fract_down row is copied as a second fract_up, the count for fract_up is 2 and the build fails, even when the event numbers are all distinct. The rule cannot tell whether a number is the right one for its action, since only the gauge's own table knows that.

For the coding, the natural rule is that every channel of a band comes back unchanged from encode followed by snap. Tuning works on the stored standby value, so a channel that does not survive storage cannot be stepped away from reliably. COM channel 1 at 118 MHz has 25 / 10 = 2 hundredths and is stored as 0x1802, and snap must give back 118 MHz and channel 1. That holds for the present 25 kHz step. With a step of 5 kHz, which also divides 1000, channels 0 and 1 both encode to 0 hundredths, so one value stands for two channels and the round trip fails. Checking divisibility alone would let that step through. I still test divisibility first, because a step that does not divide 1000 leaves an uneven gap where the fraction wraps.

I prefer static_assert to a check at run time. The table and the bands are constants, so a mistake in them is a programming error that no input can cause, and radio_model_apply has no way to report it except by returning false. local_source.cpp already acts on that false as the answer for an unknown event, so giving it a second meaning would be confusing. A unit test could hold the same rules, but the table is local to this source file, and a test could only reach it through events that it lists itself.

The round trip needs digit, snap and encode to be usable in constant expressions, so they become constexpr. Their bodies are plain integer arithmetic with std::min and std::clamp, both of which are constexpr already, so the calculations stay the same. std::count_if is constexpr from C++20, and variables.h already relies on std::span, so the project is at that level. I write the checks as lambdas called inside the assertions, which avoids helper functions that exist only for compile time and could draw unused-function warnings.

The cost at compile time is small. COM has 19 whole-MHz values with 40 channels each and NAV has 10 with 20 each, which makes 960 round trips. The lists of radios, actions and bands inside the assertions are written out by hand, so someone who adds a radio, an action or a band also has to extend them there.

No caller needs to change, because the signature of radio_model_apply and the table rows are untouched. A successful build is itself the proof that the present constants obey the rules. The runtime tests should go on pinning what the assertions do not cover: that each event number reaches the intended radio and action, and that the steps wrap within the band. It is also worth repeating one event by hand in a local build, to confirm that the message is readable.

@@ -56,15 +56,41 @@
 };
 // clang-format on
 
+/* The lookup takes the first row with the event: a repeated one would hide the later row. */
+static_assert(
+    [] {
+      for (const Effect& e : kEffects) {
+        auto same = [&](const Effect& other) { return other.event == e.event; };
+        if (std::count_if(std::begin(kEffects), std::end(kEffects), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "kEffects repeats an event");
+
+static_assert(
+    [] {
+      for (const Radio* radio : {&kCom1, &kCom2, &kNav1, &kNav2}) {
+        for (Action action : {Action::swap, Action::whole_up, Action::whole_down, Action::fract_up,
+                              Action::fract_down}) {
+          auto match = [&](const Effect& e) { return e.radio == radio && e.action == action; };
+          if (std::count_if(std::begin(kEffects), std::end(kEffects), match) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEffects needs exactly one row for each action of each radio");
+
 /* A frequency as whole MHz and channel number within the MHz. */
 struct Tuning {
   int mhz;
   int channel;
 };
 
-int digit(uint32_t value, int shift) { return std::min(static_cast<int>((value >> shift) & 0xF), 9); }
+constexpr int digit(uint32_t value, int shift) {
+  return std::min(static_cast<int>((value >> shift) & 0xF), 9);
+}
 
-Tuning snap(uint32_t value, const Band& band) {
+constexpr Tuning snap(uint32_t value, const Band& band) {
   int mhz = std::clamp(100 + digit(value, 12) * 10 + digit(value, 8), band.low_mhz, band.high_mhz);
   int hundredths = digit(value, 4) * 10 + digit(value, 0);
   /* the highest channel whose shown hundredths (step * channel / 10, truncated) is
@@ -73,12 +99,29 @@
   return {mhz, channel};
 }
 
-uint32_t encode(Tuning t, const Band& band) {
+constexpr uint32_t encode(Tuning t, const Band& band) {
   int high = t.mhz - 100;
   int hundredths = t.channel * band.step_khz / 10;
   return static_cast<uint32_t>((high / 10) << 12 | (high % 10) << 8 | (hundredths / 10) << 4 |
                                (hundredths % 10));
 }
+
+/* A step starts from the stored value: a channel that snap does not read back as
+   encode wrote it would make the knob stick or skip. */
+static_assert(
+    [] {
+      for (const Band* band : {&kComBand, &kNavBand}) {
+        if (1000 % band->step_khz != 0) return false;
+        for (int mhz = band->low_mhz; mhz <= band->high_mhz; ++mhz) {
+          for (int channel = 0; channel < 1000 / band->step_khz; ++channel) {
+            Tuning t = snap(encode({mhz, channel}, *band), *band);
+            if (t.mhz != mhz || t.channel != channel) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a band's step must divide 1000 and each of its channels must survive encode and snap");
 
 int wrap(int value, int low, int high) {
   int span = high - low + 1;
